The end-to-end tests of an item's week stop short of two outcomes of choosing a day. No test covers a day that nothing books, where the program has to say so and open no list. No test covers a day that several saved orders hold, where the list has to come in order number order and the record count has to match. The test of a saved booking also checks only the order number and not the quantity. Please cover these cases by keys, and keep the shared way to the week in one place.

The tests for the day's list rest on two situations today. One is an unsaved order still being keyed, and the other is one saved booking that `overbookToday` files. Both give a list of exactly one row. A list of one row cannot show how rows are sorted, and a list that always opens cannot show what happens when there is nothing to list.

The program promises something in both missing cases. `AvailLs` is declared to gather a day's bookings in order number order, and for a day without bookings to say `kNoDetail` and change nothing. A broken sort or a list opened empty would pass the tests as they stand, so these two promises are what I want to pin down.

The obstacle for the sorted case is `overbookToday`. It takes only the globals and always files one detail record, order 0000901 with a quantity of 3, against a day of 1 owned, 3 ordered and -2 available. I want it to accept a set of bookings and derive the day's figures from them, because its own comment says that the figures have to agree with each other. With a default of 0000901 for 3, the call `overbookToday(g)` files the same records as before.

For the new case I file 0000902 with 1 first and 0000901 with 2 second. The sum is 3 ordered, so the day shows 1 less 3, which is again -2. The detail records lie in the opposite order to their numbers. The list therefore has to show 0000901 with 2 in its first row and 0000902 with 1 in its second. A list that merely followed the records would show 0000902 first and fail. Filing them in ascending order would prove nothing, since both readings give the same rows.

The two orders get different quantities for a reason. If both had the same one, a list that sorted the numbers but attached the wrong quantity to them would still pass. Reading the number and the quantity of each row together closes that gap.

The saved booking test has a related weakness. It compares the first eight characters of the row with `0000901|`, so a row with that number and a quantity of 1 passes although 3 was filed. I keep that check and add one on the third cell, which has to read 3. The unsaved order's row has its quantity in the same place, so the position is already established.

To read single cells I want a small helper that splits the joined row at its bars. The Friday check already does this by hand to compare Friday with Thursday, so it can use the helper too. The `ASSERT_EQ` on seven cells stays in front of the indexes there. In the new checks I read cells with `value()`, which gives an empty text for a cell that is not there. A missing row then fails with a readable comparison and does not index past the end.

For the empty day I need a day that certainly has no booking of the tent. Picking another day of the current week is tempting, but it would depend on what the demonstration data holds around today, and that still has to be checked. The week of the unsaved order is safer. The existing test already states that nothing else books the tent that week, and it finds Friday one fewer than Thursday. Thursday, column 3, is therefore the day to choose.

That means keying the same order in a second test. The steps from the customer to F7 on the tent's line are a good unit for this, so I want them in one function that takes the counter and the shared `seen` text. I pass `seen` as a reference to the caller's pointer, so the grid steps go on writing to the text that the test prints when the play stops early. I could instead put the Thursday detour into the existing test, but a failure there would also hide the list, the preview and the count that follow.

The new test remembers the availability row before Enter and compares it once the message has gone. The week has to be in front again with the same figures. The message is probably an ordinary message box, since it has a title constant of its own, so I wait for a modal `QMessageBox` whose text is `kNoDetail` and then check the title. Waiting for the text and checking the title afterwards makes a wrong title show up as a plain mismatch and not as a timeout.

The absence of a list needs care with timing. While the week is open, a list that had been opened would not have the focus, so looking at the focus proves nothing. I let Esc close the week, wait until no visible widget has its caption, and only then expect no visible widget with the list's caption. Looking through every widget covers both dialogs and sub-windows, so the check does not depend on which kind either window is.

The other route to the week, through the item editor, is written out twice today: in the saved booking test and in the multi-site test. Both choose Edit Inventory Data, wait for the Inventory Data Form, press Show Availability, and later press Done with the same waiting condition. The new test of two orders would make a third copy. I put the opening and the closing into two functions, and the condition for the form into a third. The step names in the multi-site test change slightly as a result, but its waits and keys are the same.

On top of that, the saved booking test and the two-order test share the whole stretch to today's list: typing the tent, finding -2 in today's column, Enter, Esc and Done. This becomes one function that works out today's column from `mondayOf`, as the saved booking test does now. Its check of -2 holds for both callers, because each files 3 ordered against 1 owned. I note that in its comment, since a later caller with other quantities would fail there first.

The two-order test ends with Refresh Grid, whose note has to count 2. The note for one row pads its number with blanks, and a single digit takes the same width, so the expected text differs from the known one only in its last character. I compare the whole note here as well. Together with the check that there is no third row, this shows that the list holds the two filed orders and no other.

@@ -1,6 +1,6 @@
 // An item's week of availability in the real program: F7 on a rental line of the order being
-// keyed shows the week of the order's out date, a day of it lists the bookings there, and the
-// list prints and closes, all by keys.
+// keyed shows the week of the order's out date, a day of it lists the bookings there by order
+// number or says that there are none, and the list prints and closes, all by keys.
 #include "counter.h"
 
 #include "availability/availability_tables.h"
@@ -63,16 +63,52 @@
     return false;
 }
 
-// Follows one unsaved order from its header to the availability windows. The order is never
-// recorded, so the booking seen in the day's list can only come from the order still being keyed.
-TEST_F(WeekAvailability, F7ShowsTheWeekAndADayListsTheOrderBeingKeyed) {
-    start([](Counter& c) { logIn(c, "0"); });
-    // Shared by the grid steps and the end of the test, which prints it when the play stops early,
-    // to tell where the cursor was.
-    auto seen = std::make_shared<std::string>();
-    Counter c(mainWindow());
+// The same row cell by cell. A row that is not there comes as one cell with the text above, so
+// read the cells with value() where their number has not been checked.
+QStringList focusedGridCells(int row) {
+    return QString::fromStdString(focusedGridRow(row)).split('|');
+}
+
+// Whether a window of that caption is on screen, be it in front or behind another.
+bool windowShows(const QString& caption) {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->isVisible() && widget->windowTitle() == caption)
+            return true;
+    return false;
+}
+
+bool itemEditorActive() {
+    QWidget* active = QApplication::activeModalWidget();
+    return active && active->windowTitle() == "Inventory Data Form";
+}
+
+// From the main window through the item editor to the week that its button shows.
+void showWeekFromItemEditor(Counter& c) {
+    c.stepWhen("Edit Inventory Data from the main menu", "the main window with no dialog open",
+               [] { return QApplication::activeModalWidget() == nullptr; },
+               [] { EXPECT_TRUE(chooseFromMenu('F', {"Edit Inventory Data"})); });
+    // tabToButton only moves the focus. Space then presses the button, as it does for any focused
+    // Qt button.
+    c.stepWhen("the item editor is up", "the Inventory Data Form active", itemEditorActive, [] {
+        EXPECT_TRUE(tabToButton("Show Availability"));
+        press(Qt::Key_Space, Qt::NoModifier, " ");
+    });
+}
+
+// Closes the item editor, which is in front again once the week shown from it has closed.
+void closeItemEditor(Counter& c) {
+    c.stepWhen("back in the item editor; Done closes it", "the Inventory Data Form active",
+               itemEditorActive, [] {
+                   EXPECT_TRUE(tabToButton("Done"));
+                   press(Qt::Key_Space, Qt::NoModifier, " ");
+               });
+}
+
+// Keys an order of one tent for the weekend of 01/15/2027, which is never recorded, and asks for
+// the tent's week with F7. `seen` takes the last cell the grid steps saw.
+void showWeekOfWeekendOrder(Counter& c, const std::shared_ptr<std::string>& seen) {
     // The customer and the dates come first: the out date decides which week F7 opens, and both
-    // show in the day's list row checked further down.
+    // show in the row that the day's list has for the order.
     addCustomer(c);
     keyDates(c);
     c.step("the header has the focus on Long Term", {entry::kytOrdFmCaption(), "LongTerm"},
@@ -98,6 +134,17 @@
     keyLine(c, 1, "TENT2040", "1", seen);
     inGrid(c, "back up to the tent", "line 2 Item", moveTo("line 1 Item", Qt::Key_Up), seen);
     inGrid(c, "F7 on the tent's line", "line 1 Item", [] { press(Qt::Key_F7); }, seen);
+}
+
+// Follows one unsaved order from its header to the availability windows. The order is never
+// recorded, so the booking seen in the day's list can only come from the order still being keyed.
+TEST_F(WeekAvailability, F7ShowsTheWeekAndADayListsTheOrderBeingKeyed) {
+    start([](Counter& c) { logIn(c, "0"); });
+    // Shared by the grid steps and the end of the test, which prints it when the play stops early,
+    // to tell where the cursor was.
+    auto seen = std::make_shared<std::string>();
+    Counter c(mainWindow());
+    showWeekOfWeekendOrder(c, seen);
     c.step("Item Availability opens on the item, in the week of the out date",
            {availability::kWkAvailCaption, "item"}, [] {
                auto* item = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -112,7 +159,7 @@
     c.step("the grid takes the focus; Enter on Friday lists it",
            {availability::kWkAvailCaption, "grid"}, [] {
                // Nothing else books the tent that week: Friday has one fewer than Thursday.
-               QStringList available = QString::fromStdString(focusedGridRow(1)).split('|');
+               const QStringList available = focusedGridCells(1);
                // A failed ASSERT leaves only this step's function, before its Enter is sent. It
                // also keeps the indexes 3 and 4 inside the list when the row is not the seven days
                // expected.
@@ -153,30 +200,83 @@
     EXPECT_TRUE(played) << "last seen: " << *seen;
 }
 
-// An overbooking today of an item, with the saved order that holds it, as the booking
-// procedures leave it.
-void overbookToday(shell::Globals& g) {
+// The day before the same order goes out, which nothing books: the program says so, the week
+// stays as it was, and no list is left behind it.
+TEST_F(WeekAvailability, ADayWithoutBookingsSaysSoAndOpensNoList) {
+    start([](Counter& c) { logIn(c, "0"); });
+    auto seen = std::make_shared<std::string>();
+    auto available = std::make_shared<std::string>();
+    Counter c(mainWindow());
+    showWeekOfWeekendOrder(c, seen);
+    c.step("Item Availability opens in the week of the order",
+           {availability::kWkAvailCaption, "item"}, [] { tabTo("grid"); });
+    // Thursday is column 3, the day before the out date.
+    c.step("Enter on Thursday asks for its bookings", {availability::kWkAvailCaption, "grid"},
+           [available] {
+               *available = focusedGridRow(1);
+               qobject_cast<QTableWidget*>(QApplication::focusWidget())->setCurrentCell(1, 3);
+               enter();
+           });
+    c.stepWhen(
+        "the program says that there are none", "the message of no detail",
+        [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box && text(box->text()) == availability::kNoDetail;
+        },
+        [] {
+            EXPECT_EQ(text(QApplication::activeModalWidget()->windowTitle()),
+                      availability::kNoDetailTitle);
+            enter();
+        });
+    c.step("the week is in front again, unchanged; Esc closes it",
+           {availability::kWkAvailCaption, "grid"}, [available] {
+               EXPECT_EQ(focusedGridRow(1), *available);
+               press(Qt::Key_Escape);
+           });
+    // A list opened behind the week would show now that the week is gone.
+    c.stepWhen("the week has closed and there is no list", "no Item Availability on screen",
+               [] { return !windowShows(availability::kWkAvailCaption); },
+               [] { EXPECT_FALSE(windowShows(availability::kAvailLsCaption)); });
+    const bool played = c.play();
+    EXPECT_TRUE(played) << "last seen: " << *seen;
+}
+
+// A saved order's number and how many of the item it holds.
+struct SavedBooking {
+    const char* number;
+    int quantity;
+};
+
+// An overbooking today of an item of which 1 is owned, with the saved orders that hold it, as the
+// booking procedures leave it. The orders are filed in the sequence given.
+void overbookToday(shell::Globals& g,
+                   const std::vector<SavedBooking>& bookings = {{"0000901", 3}}) {
     // Needs a program already started, because the records go into the tables it holds open in its
     // work areas. Each record is made the same way: a blank one is appended and becomes current,
     // replace() fills it, and update() stores it.
     auto& areas = g.workAreas();
+    // The figures have to agree with each other: what is ordered is the sum of the detail records
+    // below, and 1 owned less 3 ordered is -2 available.
+    int ordered = 0;
+    for (const SavedBooking& booking : bookings)
+        ordered += booking.quantity;
     engine::OpenTable& days = areas.required(d::Avail::kTable);
     days.appendBlank();
-    // The figures have to agree with each other: 1 owned less 3 ordered is -2 available, and the
-    // detail record below accounts for the same 3 under one order.
     days.replace({{d::Avail::date, Value(g.gvWsDate)},
                   {d::Avail::partnumbr, Value("TENT2040")},
                   {d::Avail::owned, Value(1)},
-                  {d::Avail::ordered, Value(3)},
-                  {d::Avail::available, Value(-2)}});
+                  {d::Avail::ordered, Value(ordered)},
+                  {d::Avail::available, Value(1 - ordered)}});
     days.update();
     engine::OpenTable& detail = areas.required(d::AvailDtl::kTable);
-    detail.appendBlank();
-    detail.replace({{d::AvailDtl::date, Value(g.gvWsDate)},
-                    {d::AvailDtl::partnumbr, Value("TENT2040")},
-                    {d::AvailDtl::ordernumbr, Value("0000901")},
-                    {d::AvailDtl::orderqty, Value(3)}});
-    detail.update();
+    for (const SavedBooking& booking : bookings) {
+        detail.appendBlank();
+        detail.replace({{d::AvailDtl::date, Value(g.gvWsDate)},
+                        {d::AvailDtl::partnumbr, Value("TENT2040")},
+                        {d::AvailDtl::ordernumbr, Value(booking.number)},
+                        {d::AvailDtl::orderqty, Value(booking.quantity)}});
+        detail.update();
+    }
 }
 
 // Runs both reports from one menu choice. The overbooking is filed before any key is played and
@@ -278,31 +378,15 @@
     EXPECT_TRUE(c.play());
 }
 
-// Goes from the item editor to the week, from there to the day's list, and on to the order. Unlike
-// the first test, the booking is a stored one with an order number, so Enter on its row has an
-// order to open.
-TEST_F(WeekAvailability, ASavedBookingOpensTheOrderViewFromTheDayList) {
-    start([](Counter& c) { logIn(c, "0"); });
-    shell::Globals& g = m_program->application().globals();
-    overbookToday(g);
+// Goes from the item editor to the tent's week and from there to the list of today's bookings.
+// Needs overbookToday before it, with bookings of 3 in all, for the -2 it expects.
+void listTodaysBookings(Counter& c, shell::Globals& g) {
     // The days from this week's Monday to today are the grid column: 0 on a Monday, 2 on a
-    // Wednesday, 6 on a Sunday. The booking is filed under gvWsDate, so the test relies on that
+    // Wednesday, 6 on a Sunday. The bookings are filed under gvWsDate, so the tests rely on that
     // being the clock's today.
     const int todaysColumn =
         static_cast<int>(availability::mondayOf(g.clock().today()).daysUntil(g.clock().today()));
-    Counter c(mainWindow());
-    c.stepWhen("Edit Inventory Data from the main menu", "the main window with no dialog open",
-               [] { return QApplication::activeModalWidget() == nullptr; },
-               [] { EXPECT_TRUE(chooseFromMenu('F', {"Edit Inventory Data"})); });
-    // tabToButton only moves the focus. Space then presses the button, as it does for any focused
-    // Qt button.
-    c.stepWhen("the item editor is up", "the Inventory Data Form active", [] {
-        QWidget* active = QApplication::activeModalWidget();
-        return active && active->windowTitle() == "Inventory Data Form";
-    }, [] {
-        EXPECT_TRUE(tabToButton("Show Availability"));
-        press(Qt::Key_Space, Qt::NoModifier, " ");
-    });
+    showWeekFromItemEditor(c);
     // The box may already hold the editor's item, so its text is selected first and the typing
     // replaces it. Leaving the box for the grid puts the tent's week there.
     c.step("the week opens on the item box; the tent is typed there",
@@ -324,18 +408,23 @@
            [] { press(Qt::Key_Escape); });
     // The list asked for in the week does not come up yet: the item editor is in front again and
     // has to be closed before the list takes the focus.
-    c.stepWhen("back in the item editor; Done closes it", "the Inventory Data Form active", [] {
-        QWidget* active = QApplication::activeModalWidget();
-        return active && active->windowTitle() == "Inventory Data Form";
-    }, [] {
-        EXPECT_TRUE(tabToButton("Done"));
-        press(Qt::Key_Space, Qt::NoModifier, " ");
-    });
+    closeItemEditor(c);
+}
+
+// Goes from the day's list on to the order. Unlike the first test, the booking is a stored one
+// with an order number, so Enter on its row has an order to open.
+TEST_F(WeekAvailability, ASavedBookingOpensTheOrderViewFromTheDayList) {
+    start([](Counter& c) { logIn(c, "0"); });
+    shell::Globals& g = m_program->application().globals();
+    overbookToday(g);
+    Counter c(mainWindow());
+    listTodaysBookings(c, g);
     // The eight characters are the seven digits and the bar after them, so the whole first cell is
-    // compared and not just its beginning.
+    // compared and not just its beginning. The third cell is the quantity.
     c.step("the list of the day, on the saved order's number; Enter opens it",
            {availability::kAvailLsCaption, "grid"}, [] {
                EXPECT_EQ(focusedGridRow(0).substr(0, 8), "0000901|");
+               EXPECT_EQ(text(focusedGridCells(0).value(2)), "3") << focusedGridRow(0);
                enter();
            });
     // The window is closed directly and not by a key, so the step does not depend on where its
@@ -348,6 +437,33 @@
         },
         [] { QApplication::activeModalWidget()->close(); });
     c.step("back in the list", {availability::kAvailLsCaption, "grid"});
+    EXPECT_TRUE(c.play());
+}
+
+// A day that two saved orders hold. The higher number is filed first, so a list that followed the
+// records would begin with the wrong order; the quantities differ to tell the rows apart.
+TEST_F(WeekAvailability, TheDayListHasItsOrdersByNumberAndCountsThem) {
+    start([](Counter& c) { logIn(c, "0"); });
+    shell::Globals& g = m_program->application().globals();
+    overbookToday(g, {{"0000902", 1}, {"0000901", 2}});
+    Counter c(mainWindow());
+    listTodaysBookings(c, g);
+    c.step("both orders by their numbers, and no other row",
+           {availability::kAvailLsCaption, "grid"}, [] {
+               const QStringList first = focusedGridCells(0);
+               EXPECT_EQ(text(first.value(0)), "0000901");
+               EXPECT_EQ(text(first.value(2)), "2") << focusedGridRow(0);
+               const QStringList second = focusedGridCells(1);
+               EXPECT_EQ(text(second.value(0)), "0000902");
+               EXPECT_EQ(text(second.value(2)), "1") << focusedGridRow(1);
+               EXPECT_EQ(focusedGridRow(2), "(no grid row)");
+               tabTo("refreshgrid");
+               enter();
+           });
+    c.stepWhen(
+        "both are counted", "the record count note",
+        [] { return noteShown().find("record count is") != std::string::npos; },
+        [] { EXPECT_EQ(noteShown(), "record count is          2"); });
     EXPECT_TRUE(c.play());
 }
 
@@ -425,16 +541,7 @@
             return modal && !qobject_cast<QMessageBox*>(modal);
         },
         [] { press(Qt::Key_Escape); });
-    c.stepWhen("back at the main window", "no dialog open",
-               [] { return QApplication::activeModalWidget() == nullptr; },
-               [] { EXPECT_TRUE(chooseFromMenu('F', {"Edit Inventory Data"})); });
-    c.stepWhen("the item editor is up", "the Inventory Data Form active", [] {
-        QWidget* active = QApplication::activeModalWidget();
-        return active && active->windowTitle() == "Inventory Data Form";
-    }, [] {
-        EXPECT_TRUE(tabToButton("Show Availability"));
-        press(Qt::Key_Space, Qt::NoModifier, " ");
-    });
+    showWeekFromItemEditor(c);
     // Rows 0 to 3 are expected, so reading row 3 also shows that the company's rows are there.
     // Only the first character is compared: Monday's figure has to begin with 0.
     c.step("the week with the company's rows", {availability::kWkAvailCaption, "item"}, [] {
@@ -454,13 +561,7 @@
                tabTo("item");
                press(Qt::Key_Escape);
            });
-    c.stepWhen("back in the item editor", "the Inventory Data Form active", [] {
-        QWidget* active = QApplication::activeModalWidget();
-        return active && active->windowTitle() == "Inventory Data Form";
-    }, [] {
-        EXPECT_TRUE(tabToButton("Done"));
-        press(Qt::Key_Space, Qt::NoModifier, " ");
-    });
+    closeItemEditor(c);
     c.stepWhen("the editor is closed", "no dialog open",
                [] { return QApplication::activeModalWidget() == nullptr; });
     EXPECT_TRUE(c.play());
